Fast stepping in step_segment is reserved for solid segments. Any segment whose pattern word is not the solid one is handed to step_segment_exact, so a dashed line gets none of the closed-form work, even when it is perfectly horizontal or when its pattern lights no pixel at all. Patterned segments should be stepped from the accumulator's closed-form runs too, along both axes and in both directions, with work in those runs that follows the lit pixels rather than the visited ones. The pixels written must stay the same for both solid and patterned segments.

The need comes from the guard at the top of step_segment. When pattern_word differs from kSolidPatternWord, the function calls step_segment_exact with the original end points and returns. Everything below that guard, including both walk_accumulator calls, therefore serves solid segments only, and the opening comment says so: patterned segments take the exact form.

That restriction is not forced by the arithmetic. An AccumulatorRun gives the minor coordinate of pixel j as (start + j * increment) >> shift, and this depends on the slope and the start, not on the pattern. The pattern only decides whether the pixel is stored. So the coordinates that the solid path uses are equally good for a dashed line, and only the writing differs.

The closed form suits a pattern particularly well, because it can be evaluated at any j without visiting the pixels before it. A float accumulator has to be added to at every step, dark pixels included, and step_segment_exact probably works that way. With the run, I can find the next lit pixel from the pattern word and jump straight to it.

The phase must be right first. The contract of step_segment is that the word is rotated before each pixel and the low bit then decides. The direction has to be left, since pattern_word compensates for clipped pixels with std::rotl by the cut count. Pixel j is therefore decided by the low bit after j + 1 left rotations, which is the highest bit after j rotations. I use that second form: pattern_from turns the word to pixel j, and its highest bit belongs to that pixel.

With the word in that form, std::countl_zero gives the number of dark pixels before the next lit one. for_each_lit advances by that gap, stops if it has reached the end of the run, calls the writer, and rotates past the bit just used. The gap is between 0 and 31 for a nonzero word, so the rotation is by at most 32, and std::rotl treats 32 as no rotation. That is correct for a word whose single lit bit is its lowest one.

A zero word would break this, because the gap would be 32 on every turn and no bit would ever be found. I return from step_segment before any stepping in that case. The result agrees with the contract, which stores a byte only where the low bit is 1, so an empty pattern leaves the page alone.

Take a horizontal segment from (10, 5) to (29, 5) with the pattern 0x00FF and no cut. The word is 0x00FF00FF and the segment has 20 pixels. Today the guard passes it to step_segment_exact. Under the new lines the slope is 0, and 5.0f is 10485760 units with a shift of 21. Adding the half pixel gives a start of 11534336, which shifts down to row 5. The first gap is 8, so pixels 8 to 15 are stored, at columns 18 to 25. The next gap leads to pixel 24, past the end, and the loop returns after 8 stores. The rotation rule selects those same pixels.

A sloped example is the segment from (3, 5) to (900, 700) with pattern_word(0x5A0F, 3). Its word is 0xD07AD07A, so pixels 0, 1, 3, 9, 10, 11, 12 and 14 of every sixteen are lit. It covers 897 columns and 695 rows, so it steps along x through 898 pixels. Today it also goes to step_segment_exact. With the change, a closed-form run calculates a row for the lit half of its pixels and skips the others.

A segment can consist of several runs with single float steps between them, so the pattern cannot simply restart at each run. The j passed to the run callback is the pixel's index in the whole segment, and I turn the original word by that j each time. The phase then depends on position alone, with no mutable pattern state that the run and exact callbacks would both have to keep in order. Masking j with 31 before the conversion to int is enough because the word repeats after 32 rotations.

The exact callbacks need the same decision, so both of them ask pattern_lights before storing. For a solid segment the answer is always yes: pattern_word(0xFFFF, n) is all ones for any n, and the solid word should be that value. I prefer one test in these callbacks to separate solid and patterned versions, since they serve only the few pixels where the closed form breaks.

For the runs themselves I keep the solid writers and choose between them and put_patterned_run once per run. The row writer fills whole stretches of neighbouring bytes, which a pattern with gaps cannot use directly, and testing bits inside it would slow down the solid case. Writing 16 pixels at a time through a blend mask would be another route for horizontal dashes, but it would read and rewrite the dark pixels. Storing only the lit bytes is simpler and easier to check.

One patterned writer covers both axes. It takes the byte step along the major axis and the byte step per unit of the minor coordinate: one pixel and one row width for a run along x, one row and 1 for a run along y. Backward segments need nothing special, because the major step is already signed. When the increment is 0 the minor coordinate is constant, so the writer calculates it once and only moves along the line. I keep the function out of line, as put_run_along_y is, so that its loop does not compete for registers with the solid code.

The surrounding rules should not move. The choice of major axis, the slope and the number of pixels are the ones the solid path already uses, and step_segment_exact probably shares them, since the axis helpers are documented as common to both steppers. The products are no larger than those in the solid writers, because j stays below r.steps. Callers keep the same signature, and the comments that describe the solid writers should now say solid.

The tests already draw the (3, 5) to (900, 700) segment with step_segment and step_segment_exact, and that pair now compares two different ways of stepping. I would extend the comparison to both axes and all directions, to horizontal, vertical and single-point segments, and to patterns with one lit bit, including the lowest. Segments whose minor coordinate starts at 0 or crosses a power of two matter most, because a phase error between a run and a float step would show there. An empty pattern should leave the page unchanged.

@@ -1,6 +1,6 @@
-// The fast stepping of a solid segment: runs of the accumulator's closed form written as
-// integer steps, with exact float steps at the few places where the closed form breaks.
-// Patterned segments take the exact form.
+// The fast stepping of a segment: runs of the accumulator's closed form written as integer
+// steps, with exact float steps at the few places where the closed form breaks. A solid run
+// is written whole; a patterned run jumps from each lit pixel to the next.
 #include "runtime/draw/segment_step.h"
 
 #include <bit>
@@ -109,7 +109,7 @@
   }
 };
 
-// Pixels of a run along x, written a row at a time.
+// Pixels of a solid run along x, written a row at a time.
 [[gnu::always_inline]] inline void put_run_along_x(uint8_t* first, ptrdiff_t step, ptrdiff_t width,
                                                    const AccumulatorRun& r, uint8_t colour) {
   const RowColours colours(colour);
@@ -168,7 +168,7 @@
   }
 }
 
-// Pixels of a run along y: each step moves one row, the column is the accumulator's. The
+// Pixels of a solid run along y: each step moves one row, the column is the accumulator's. The
 // accumulator is rescaled to units of 2^-kColumnShift, so that the column is a shift by a
 // constant; a column below 2^16 keeps the rescaled value below 2^56. Out of line, so that
 // the loop has registers of its own: inlined into the flattened statement, it reloaded the
@@ -190,6 +190,56 @@
   }
 }
 
+// The pattern word turned to a segment's pixel j. The word is rotated left once before each
+// pixel and its low bit then decides the pixel; so the highest bit of the turned word belongs
+// to pixel j, the next lower bit to pixel j + 1, and so on around the word.
+inline uint32_t pattern_from(uint32_t word, int64_t j) {
+  return std::rotl(word, static_cast<int>(j & 31));
+}
+
+// Whether the pattern lights a segment's pixel j. The solid word lights every pixel.
+inline bool pattern_lights(uint32_t word, int64_t j) {
+  return (pattern_from(word, j) >> 31) != 0;
+}
+
+// Calls lit(j) for each lit pixel j of the `count` pixels from 0 on, in stepping order. The
+// word is turned to pixel 0 and is not 0. The zeros above its highest set bit are the dark
+// pixels before the next lit one, which are skipped in one step.
+template <typename Lit>
+[[gnu::always_inline]] inline void for_each_lit(uint32_t word, int64_t count, Lit lit) {
+  assert(word != 0);
+  int64_t j = 0;
+  for (;;) {
+    const int gap = std::countl_zero(word);
+    j += gap;
+    if (j >= count) return;
+    lit(j);
+    ++j;
+    word = std::rotl(word, gap + 1);
+  }
+}
+
+// The lit pixels of a patterned run along either axis: pixel j lies j * major_step bytes from
+// `first` along the major axis, and minor_step bytes across it for each unit of the minor
+// coordinate. `word` is the pattern turned to the run's first pixel. Out of line, so that the
+// solid runs keep their registers.
+[[gnu::noinline]] void put_patterned_run(uint8_t* first, ptrdiff_t major_step,
+                                         ptrdiff_t minor_step, const AccumulatorRun& r,
+                                         uint8_t colour, uint32_t word) {
+  const int64_t start = r.start, increment = r.increment;
+  const int shift = r.shift;
+  if (increment == 0) {
+    // The minor coordinate stays the same along the run.
+    uint8_t* const line = first + (start >> shift) * minor_step;
+    for_each_lit(word, r.steps, [&](int64_t j) { line[j * major_step] = colour; });
+    return;
+  }
+  for_each_lit(word, r.steps, [&](int64_t j) {
+    const int64_t minor = (start + j * increment) >> shift;
+    first[j * major_step + minor * minor_step] = colour;
+  });
+}
+
 }  // namespace
 
 uint32_t pattern_word(int32_t pattern, int64_t cut_count) {
@@ -200,10 +250,8 @@
 void step_segment(Page& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
                   uint32_t pattern_word) {
   assert(inside_view({x1, y1}, page.view) && inside_view({x2, y2}, page.view));
-  if (pattern_word != kSolidPatternWord) {
-    step_segment_exact(page, x1, y1, x2, y2, colour, pattern_word);
-    return;
-  }
+  if (pattern_word == 0) return;  // an empty pattern lights no pixel
+  const bool solid = pattern_word == kSolidPatternWord;
   uint8_t* pixels = page.pixels.data();
   const size_t width = page.width;
   const AxisSpan xs{x1, x2};
@@ -214,10 +262,18 @@
     walk_accumulator(
         static_cast<float>(y1), minor_slope(xs, ys), xs.length() + 1,
         [&](int64_t j, const AccumulatorRun& r) {
-          put_run_along_x(first + j * step, step, static_cast<ptrdiff_t>(width), r, colour);
+          uint8_t* const at = first + j * step;
+          const ptrdiff_t next_row = static_cast<ptrdiff_t>(width);
+          if (solid) {
+            put_run_along_x(at, step, next_row, r, colour);
+          } else {
+            put_patterned_run(at, step, next_row, r, colour, pattern_from(pattern_word, j));
+          }
         },
         [&](int64_t j, int32_t y) {
-          first[j * step + static_cast<ptrdiff_t>(y) * width] = colour;
+          if (pattern_lights(pattern_word, j)) {
+            first[j * step + static_cast<ptrdiff_t>(y) * width] = colour;
+          }
         });
   } else {
     const ptrdiff_t row_step = ys.direction() * static_cast<ptrdiff_t>(width);
@@ -225,9 +281,16 @@
     walk_accumulator(
         static_cast<float>(x1), minor_slope(ys, xs), ys.length() + 1,
         [&](int64_t j, const AccumulatorRun& r) {
-          put_run_along_y(first + j * row_step, row_step, r, colour);
+          uint8_t* const at = first + j * row_step;
+          if (solid) {
+            put_run_along_y(at, row_step, r, colour);
+          } else {
+            put_patterned_run(at, row_step, 1, r, colour, pattern_from(pattern_word, j));
+          }
         },
-        [&](int64_t j, int32_t x) { first[j * row_step + x] = colour; });
+        [&](int64_t j, int32_t x) {
+          if (pattern_lights(pattern_word, j)) first[j * row_step + x] = colour;
+        });
   }
 }
 
